The window of the view is always titled "zarvo_view", whichever page it shows. With several views open, neither the title bar nor the task switcher tells them apart, and a page that failed to load looks like an empty one.

Title each window after its page: the page's own title, or its file name when it has none, followed by "zarvo_view". Keep it current as the page changes its title or moves to another file. Shorten very long names, show the remote debugging port when there is one, and mark a page whose first load failed as not loaded.

The title is set in one place: `exec` calls `view_.setWindowTitle("zarvo_view")` just before `view_.show()`, with a fixed string. A page with the title "Orders" and a page with the title "Stock" therefore produce two windows with the same name. A page author who compares two pages, or the same page with two plug-in builds, has to look into each window to find the right one.

The information needed is already at hand. `folders_.pageFile` is the file name that `exec` loads through `pageUrl`, `options_.devtoolsPort` is the port that `exec` announces on stderr, and `page_` has `title()` and `url()` along with signals for their changes. I only have to turn these into one string and set it at the right moments. The header can stay as it is, because the text can be built by functions local to this file and no new member is needed.

I choose the page's name in this order: the title the page gives itself, then the file name in its URL, then the URL's path for a folder address, and finally the file the view was started with. One trap is that Chromium probably reports the URL itself as the title of a document that has none. A title that starts with the page's own scheme and "://" is therefore not treated as a name. The cost is that a page deliberately titled that way is shown under its file name, which I accept.

Two examples show the difference. For `orders.html` without a title element, the window reads "zarvo_view" today and will read "orders.html - zarvo_view". For a page titled "Orders" with a debugging port of 9222, it reads "zarvo_view" today and will read "Orders - zarvo_view (debugging port 9222)". The program name stays in every title, so anyone who looks for a window containing "zarvo_view" still finds it. A search for exactly that title no longer matches, and this is the one visible difference for scripts.

The port belongs in the title because `exec` only prints the debugging address to stderr. When two views run with different ports, that line does not say which window it belongs to once both are on the screen. The port is fixed for the run, so it is a stable part of the text and is left out when it is 0, which matches the condition `exec` already uses for its message.

Since the program name and the port come last, a long page title would push them out of sight. I limit the name to 60 characters: a title of 70 characters keeps its first 59 and ends in an ellipsis. If the cut would fall inside a surrogate pair, one code unit less is kept, so no broken character appears. Window managers shorten titles too, but they usually cut at the end, which is exactly where the distinguishing parts stand.

`QWidget` gives "[*]" in a window title a special meaning, as the place of the modified mark. A page titled "Draft [*]" would lose those characters if I passed its title through unchanged. Doubling the placeholder is Qt's documented way to show it literally, so I do that after shortening the name. Doing it before would count the extra characters towards the limit and could cut a doubled placeholder in half.

The title has to follow the page, so reading it once after the load is not enough: scripts set `document.title` later, for example after the first answer from the plug-in. `titleChanged` covers that. `urlChanged` covers a move between two files that have no title. I also refresh after a successful `loadFinished`, because a reload that succeeds after a failure may bring back the same title and URL and emit neither of the other two signals. The refresh ignores failed loads, since a later navigation that fails or is refused may leave the old page on display.

I make these connections in the constructor, right after `connectEnds()`, and not inside that function, whose name says that it deals with the ways a run ends. `&view_` is the context object, because the window is what the slot changes. Connecting the page's `titleChanged` straight to `setWindowTitle` would be shorter, but it would lose the program name, the fallback to the file name and the treatment of "[*]".

For a failed first load, the right moment is the existing delayed report in `onLoadFinished`, next to the "the page could not be loaded" message. That report already waits for the grace time and returns when the run has finished, so a page that closes itself while loading does not get the mark. For `orders.html` the window then reads "orders.html (not loaded) - zarvo_view". I set the title before `screenshot_->pageLoaded(false)`, because that call may well lead to the end of the run. The mark is added after the name has been shortened, so a long file name cannot hide it.

Before the load starts, `exec` still needs a title, and there the page has nothing to offer yet. It uses `folders_.pageFile` directly, so the window is named correctly from the moment it is shown. The window size, the stderr messages and the value returned from `exec` are not touched, so `main`, which returns the result of `exec()`, sees the same exit status as before.

The building functions are local to this file, so a test has to look at the title of the running window. It should pin down a titled page, an untitled page, a title changed by script after the load, and a move between two untitled files. It should also cover a title over 60 characters, one containing "[*]", and a run with a debugging port. For the failed load, the page file has to be unreadable, or disappear after `locatePage` has accepted it, and the check must wait longer than `kLoadFailureGrace`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <csignal>
 #include <utility>
 
@@ -11,6 +12,45 @@
 #include "messages.h"
 
 namespace zarvo_view {
+
+namespace {
+
+// The longest page name a window title shows in full; a longer one would push the program's name
+// and the debugging port, which come after it, out of sight.
+constexpr int kMaxNameLength = 60;
+
+// What the window calls the page at `url`: the title the page gave itself, else the name of its
+// file, else (a folder's address) the path. `firstFile` stands in while there is no URL yet.
+QString pageName(const QString& title, const QUrl& url, const QString& firstFile) {
+  // A document without a title can come with its URL as the title; that is not a name.
+  const QString urlStart = url.scheme() + "://";
+  const QString given = title.simplified();
+  if (!given.isEmpty() && !given.startsWith(urlStart)) return given;
+  const QString file = url.fileName();
+  if (!file.isEmpty()) return file;
+  const QString path = url.path();
+  return path.isEmpty() ? firstFile : path;
+}
+
+// The window title for the page called `name`: "<name> - zarvo_view", with the remote debugging
+// port when there is one (not 0) and a mark when the page could not be loaded.
+QString titleText(QString name, int devtoolsPort, bool failed = false) {
+  if (name.size() > kMaxNameLength) {
+    // The ellipsis takes the last place; a surrogate pair is not cut in half.
+    int keep = kMaxNameLength - 1;
+    if (name.at(keep - 1).isHighSurrogate()) --keep;
+    name = name.left(keep) + QChar(0x2026);
+  }
+  // QWidget takes "[*]" in a title as the place of its modified mark; doubled, it is plain text.
+  name.replace("[*]", "[*][*]");
+  QString title = name;
+  if (failed) title += " (not loaded)";
+  title += " - zarvo_view";
+  if (devtoolsPort != 0) title += " (debugging port " + QString::number(devtoolsPort) + ")";
+  return title;
+}
+
+}  // namespace
 
 bool locatePage(const Options& options, PageFolders* out, std::string* problem) {
   const QFileInfo page(QString::fromStdString(options.page));
@@ -50,6 +90,18 @@
   page_.setWebChannel(&channel_);
   view_.setPage(&page_);
   connectEnds();
+  // The window's title follows the page's: scripts may change it at any time.
+  const auto showTitle = [this] {
+    const QString name = pageName(page_.title(), page_.url(), folders_.pageFile);
+    view_.setWindowTitle(titleText(name, options_.devtoolsPort));
+  };
+  QObject::connect(&page_, &QWebEnginePage::titleChanged, &view_, showTitle);
+  // Between two files without a title only the URL changes.
+  QObject::connect(&page_, &QWebEnginePage::urlChanged, &view_, showTitle);
+  // A reload that succeeds after a failed load may change neither, yet ends the "not loaded" mark.
+  QObject::connect(&page_, &QWebEnginePage::loadFinished, &view_, [showTitle](bool ok) {
+    if (ok) showTitle();
+  });
   if (!options_.screenshot.empty()) startScreenshot();
 }
 
@@ -108,6 +160,8 @@
   QTimer::singleShot(kLoadFailureGrace, &view_, [this] {
     if (finished_) return;
     problem(options_.page + ": the page could not be loaded");
+    // The window may stay open after this, so it tells as well.
+    view_.setWindowTitle(titleText(folders_.pageFile, options_.devtoolsPort, true));
     if (screenshot_) screenshot_->pageLoaded(false);
   });
 }
@@ -136,7 +190,8 @@
 
 int ViewApp::exec() {
   view_.resize(1024, 768);
-  view_.setWindowTitle("zarvo_view");
+  // Until the page reports a title of its own, the window goes by the file's name.
+  view_.setWindowTitle(titleText(folders_.pageFile, options_.devtoolsPort));
   view_.show();
   if (options_.devtoolsPort != 0) {
     problem("remote debugging at http://127.0.0.1:" + std::to_string(options_.devtoolsPort));
